When the scene is large, a picture is read from its double-size twin, but the twin is checked only for being even in width and height. A twin of some other even size is accepted, so the picture gets wrong sizes and regions cut from the wrong place. A twin should serve only when it is exactly twice the picture's size. Otherwise the picture itself should be loaded, and a change of detail should not read it again for nothing. If the picture's own file cannot be read, the present check is enough. Also, a load that the texture refuses must leave the picture's pixels per unit as they were.

The defect is in how `loadFromFile` decides that a twin is usable. It asks `detailedPictureFile` for a file and a detail, decodes that file, and falls back to `name` only if the bitmap is null or if its width or height is not divisible by `detail`. With a detail of 2, that test only establishes that both sides are even. It says nothing about whether the bitmap is twice the size of the picture it stands for, although the code that follows relies on exactly that.

A concrete case shows the effect. Take a picture of 100 x 80 whose twin is 300 x 240 by mistake. Both 300 and 240 are divisible by 2, so the present lines keep the twin and set `pixelsPerUnit` to 2. A region of (10, 10, 20, 20) is then passed to `loadFromBitmap` as (20, 20, 40, 40), which is the wrong part of a bitmap that is really three times the size. If the whole picture is asked for, it probably comes out as 150 x 120 units instead of 100 x 80, and any layout built on its size moves.

The comparison needs the size of the picture itself, and decoding both files for that would be wasteful. `Platform::readImageHeader` gives width and height without decoding pixels, under the same rules as `loadImage`. I therefore put the decision in a helper, `fittingPictureFile`, which starts from the choice of `detailedPictureFile` and keeps a twin only if its header can be read and its sides are exactly `pixelsPerUnit` times those of the picture. Otherwise it returns `name` and sets the detail to 1. In the example it compares 300 with 200, rejects the twin, and the region stays (10, 10, 20, 20) on the 100 x 80 picture. A correct twin of 200 x 160 passes and loads at 2 as it does today.

One case needs care. The twin can be sound while the picture's own file is missing or damaged. Today such a twin loads if its sides are even, and refusing it would turn a working load into an exception. So when the own header cannot be read, the helper falls back on the divisibility test alone. A twin of 201 x 160 is rejected either way, because 201 is not divisible by 2.

I considered keeping the check inside `loadFromFile`, right after the decode, where the old one sits. That would fix the wrong sizes, but `choosePictureDetail` makes its own decision before reloading: it asks which detail is wanted and skips the picture if it already has it. With a twin that does not fit, `detailedPictureFile` answers 2 while the picture is held at 1, so the picture is read again only to come back the same. Using one helper in both places means the two decisions cannot disagree about the twin's size.

Reading headers in that loop introduces a small risk, since `readImageHeader` may throw `std::bad_alloc`. The choice of detail currently sits before the `try`, so an exception there would end the loop and leave the remaining pictures at the old detail. I move the choice inside the `try`, so that a failure for one picture goes to the same log line as a failed `reload` and the loop continues. The early `continue` then becomes a plain condition around `reload`.

A header can be sound while the pixel data behind it is truncated or corrupt. The fallback in `loadFromFile` therefore stays, reduced to the case in which a twin was chosen but `loadImage` returned null. The size part of that condition is now covered by the helper. If the picture itself cannot be decoded either, the existing "Unable to load " exception still goes out with `name` in it.

The second weakness is in the same function. `pixelsPerUnit` is assigned before `loadFromBitmap` runs, because that call needs the new value. If `loadFromBitmap` throws, the picture keeps its old pixels but reports the new detail. For example, a picture held at 1 whose twin is refused by the texture ends with `pixelsPerUnit` equal to 2 over pixels that are still at 1. `reload` is documented to keep pictures as they were on failure, so this value should be kept too.

I fix that by remembering the previous value and restoring it in a `catch (...)` that rethrows. The assignment cannot simply move after the call, since `loadFromBitmap` reads the value to work out its sizes. The exception itself is unchanged, so callers see the same failure as before. I do not retry with the picture itself when the texture refuses a twin. That is a different decision from whether the twin fits, and an exception from the texture may well have nothing to do with the twin.

With the old condition gone, its two calls, `FreeImage_GetWidth` and `FreeImage_GetHeight`, go as well, and I drop the `FreeImage.h` include with them. The bitmap is only handed on as a pointer, and the headers for images and textures already declare `FIBITMAP`.

Tests should pin down a few cases at a scene larger than 1024 x 768. A twin of exactly twice the size loads with `pixelsPerUnit` 2, while an even twin of another size loads the picture itself with `pixelsPerUnit` 1 and the picture's own sizes. When a picture with such a misfit twin is held across a change from 1024 x 768 to a larger scene, its `generation` should stay the same, which shows that it was not read again. A small subclass whose `loadFromBitmap` throws can check that `pixelsPerUnit` is restored. I should also check that existing test twins really are double their pictures, since an even but unequal one would now be passed over.

@@ -4,7 +4,6 @@
 #include "platform/Image.hpp"
 #include "video/PictureDetail.hpp"
 
-#include <FreeImage.h>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +23,27 @@
     return pictures;
 }
 
+// Picks as detailedPictureFile does, but a twin only when it is exactly
+// pixelsPerUnit times the size of the picture itself. Where the picture's own
+// header cannot be read, a twin of whole units each way will do.
+std::string fittingPictureFile(const std::string& name, int& pixelsPerUnit)
+{
+    const std::string file = detailedPictureFile(name, pixelsPerUnit);
+    if (pixelsPerUnit == 1)
+        return file;
+    const unsigned scale = static_cast<unsigned>(pixelsPerUnit);
+    Platform::ImageHeader twin;
+    Platform::ImageHeader own;
+    bool fits = Platform::readImageHeader(file, pictureRules(file), twin).empty() &&
+                twin.width % scale == 0 && twin.height % scale == 0;
+    if (fits && Platform::readImageHeader(name, pictureRules(name), own).empty())
+        fits = twin.width == own.width * scale && twin.height == own.height * scale;
+    if (fits)
+        return file;
+    pixelsPerUnit = 1;
+    return name;
+}
+
 } // namespace
 
 void choosePictureDetail(int sceneWidth, int sceneHeight)
@@ -34,14 +54,14 @@
     const std::vector<ITextureData*> pictures(held().begin(), held().end());
     for (ITextureData* picture : pictures)
     {
-        // A picture without a twin (a banner) would come back the same.
-        int wanted = 1;
-        detailedPictureFile(picture->fileName, wanted);
-        if (wanted == picture->pixelsPerUnit)
-            continue;
         try
         {
-            picture->reload();
+            // A picture without a twin (a banner), or with one that does not
+            // fit, would come back the same.
+            int wanted = 1;
+            fittingPictureFile(picture->fileName, wanted);
+            if (wanted != picture->pixelsPerUnit)
+                picture->reload();
         }
         catch (const std::exception& failure)
         {
@@ -64,21 +84,31 @@
 void ITextureData::loadFromFile(const std::string& name, int x, int y, int width, int height)
 {
     int detail = 1;
-    const std::string file = detailedPictureFile(name, detail);
+    const std::string file = fittingPictureFile(name, detail);
     std::string why;
     Platform::BitmapPtr bitmap = Platform::loadImage(file, pictureRules(file), why);
-    // A twin that cannot be read, or of an odd size, is no twin: the picture
-    // itself serves.
-    if (detail > 1 && (!bitmap || FreeImage_GetWidth(bitmap.get()) % detail != 0 ||
-                       FreeImage_GetHeight(bitmap.get()) % detail != 0))
+    // A twin with a sound header may still fail to decode: the picture itself
+    // serves then.
+    if (detail > 1 && !bitmap)
     {
         detail = 1;
         bitmap = Platform::loadImage(name, pictureRules(name), why);
     }
     if (!bitmap)
         throw std::invalid_argument("Unable to load " + name);
+    // loadFromBitmap needs the new detail; when it throws, the picture keeps
+    // its old pixels, and so their detail.
+    const int heldDetail = pixelsPerUnit;
     pixelsPerUnit = detail;
-    loadFromBitmap(bitmap.get(), x * detail, y * detail, width * detail, height * detail);
+    try
+    {
+        loadFromBitmap(bitmap.get(), x * detail, y * detail, width * detail, height * detail);
+    }
+    catch (...)
+    {
+        pixelsPerUnit = heldDetail;
+        throw;
+    }
     fileName = name;
     fileLeft = x;
     fileTop = y;
